The INDI driver tests decide whether to skip by looking for indiserver, indi_setprop, indi_getprop and indi_eval in /usr/bin, /usr/local/bin and /bin, but they then always start those tools from /usr/bin. On a machine where INDI was built from source and lives in /usr/local/bin, the tests are not skipped and still cannot run a single tool, so they fail as if the driver were broken. The tests should run each tool from the place where it was found. The lookup itself should be covered by cases that need no INDI installation.

The skip check and the code that runs the tools disagree about where INDI is installed. ToolThere goes through /usr/bin/, /usr/local/bin/ and /bin/ and returns true as soon as one of them has an executable of the given name. It then throws away the directory it found, and its caller only learns that the tool exists somewhere.

Everything that starts a tool uses a literal path instead. The TIndiServer constructor passes "/usr/bin/indiserver", Get passes "/usr/bin/indi_getprop", Set passes "/usr/bin/indi_setprop" and WaitFor passes "/usr/bin/indi_eval". The stalled-move test makes two further calls of its own with the same kind of literal, because it deliberately leaves Morvane's event loop unserved and so does not go through FromOtherThread.

Take a machine where all four tools lie in /usr/local/bin only, which is the usual result of building INDI from source. ToolThere("indiserver") fails on /usr/bin/indiserver, succeeds on /usr/local/bin/indiserver and returns true, and the other three names behave the same way. SetUp therefore does not skip. The constructor then tries to start /usr/bin/indiserver, which does not exist, and each client call names a missing file too. The tests most likely end in failures that blame the driver or the server, although neither has run.

With the lookup returning the path, the same machine gives "/usr/local/bin/indiserver" for the server and "/usr/local/bin/indi_getprop" for Get, and these are the files that get started. On a machine with Debian's package, the first directory matches and the result is "/usr/bin/indiserver", exactly the string used today. With no INDI at all the result is an empty string, and SetUp skips with the same message as before.

One alternative is to narrow the check to /usr/bin, so that it agrees with the literals. That would also remove the contradiction, but it would silently skip the whole suite on machines that have a perfectly usable INDI. The three directories in the check show that those installations are meant to count, so the callers should follow the check and not the other way round.

Another alternative is to start the tools by bare name and let PATH decide. I do not want that, because the check does not consult PATH, so the two could disagree again in a new way. It also depends on whether the process helpers search PATH at all, which would still have to be checked. A full path from a single function leaves no room for disagreement.

So ToolThere becomes FindTool, which returns the full path of the first match or an empty string. The directories move into a constant, ToolDirs, in the present order, and they are a default argument. The callers in the suite need only the name, while a test can pass directories of its own. Keeping /usr/bin first matters: a machine with both a packaged and a self-built INDI goes on using the packaged tools.

The lookup is done per name and not once for a common directory. The present check already accepts a machine where indiserver is in one directory and indi_eval in another, and returning a path per tool makes that accepted case work. Requiring all four tools in one directory would be stricter than the check is now, and would skip machines that it lets through.

There is one small trap in the check itself. access with X_OK also succeeds for a directory that can be searched, so a directory that happens to be called indi_eval would count as the tool. While the answer was only a yes or no this hardly mattered, but now the answer is a path that gets executed. FindTool therefore also asks for a regular file. std::filesystem::is_regular_file follows symbolic links, so a linked tool still counts, and the overload with an error_code keeps an unreadable directory from throwing.

At the call sites I pass FindTool(...).c_str(). The calls receive a string literal today, so a const char pointer suits whatever parameter type accepts that literal. The temporary string lives until the end of the full expression, which covers the whole call and, for the server, the construction inside make_unique. The calls look the path up each time, which is a few file system queries next to starting a process, so storing the result is not worth any extra state.

The lookup runs inside the lambdas given to FromOtherThread, probably on another thread. That is harmless, since FindTool only reads a constant vector and asks the file system. The vector is initialised before any test body starts, as the tests run from main.

The lookup deserves tests of its own, because the machine that shows the fault is the one few people have. They use a separate fixture, IndiToolLookupTest, whose SetUp does not look for INDI, so they run even where the driver tests are skipped. It makes two directories, first and second, under the temporary directory. A runnable tool there is a symbolic link to /bin/sh and not a script, because access refuses X_OK for a regular file on a file system mounted noexec, and some machines mount /tmp that way.

The cases pin down what the callers rely on. A tool present only in the second directory is returned with the second directory's path, which is the faulty case in miniature. When both have it, the first wins. Two tools in different directories are each found in their own. A plain file without execute permission and a directory of the tool's name are passed over in favour of a real one further on. A name found in neither directory gives an empty string, also when one of the directories does not exist. A last case looks up sh through the default directories and checks that the returned path can be executed.

Nothing in the driver tests' expectations has to change: the arguments, the time-outs and the checks stay as they are, and only the program path differs. The file already uses std::vector without including its header, and since the new constant and parameter depend on it directly, I include <vector> as well.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BusTestSupport.h"
 #include "support/FreePort.h"
@@ -28,10 +29,21 @@
 
 const std::string Device = "Morvane Focuser";
 
-bool ToolThere(const char* name) {
-  for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
-    if (access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
-  return false;
+// Where INDI's command-line tools may lie: a distribution's package puts them in /usr/bin, a
+// build from source in /usr/local/bin.
+const std::vector<std::string> ToolDirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+
+// The full path of the tool in the first of dirs that has it, empty when none has. Whoever
+// runs a tool runs it by this path, so that a tool found is also the tool started.
+std::string FindTool(const std::string& name, const std::vector<std::string>& dirs = ToolDirs) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + name;
+    // access() alone would take a directory of that name for the tool.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0)
+      return path;
+  }
+  return {};
 }
 
 // indiserver with the driver on a free port; its local socket, the driver's configuration
@@ -45,7 +57,7 @@
     std::filesystem::create_directories(Dir / "log");
     Port = FreePort();
     Server = std::make_unique<TToolProcess>(
-        "/usr/bin/indiserver",
+        FindTool("indiserver").c_str(),
         std::vector<std::string>{"-p", std::to_string(Port), "-u", (Dir / "sock").string(), "-l",
                                  (Dir / "log").string(), "-r", "0", INDI_DRIVER},
         std::vector<std::string>{"HOME=" + Dir.string()});
@@ -67,7 +79,7 @@
   // indi_getprop of "Device.property.element".
   TValue Get(const std::string& property) {
     const TToolResult r = FromOtherThread([&] {
-      return RunTool("/usr/bin/indi_getprop",
+      return RunTool(FindTool("indi_getprop").c_str(),
                      {"-p", std::to_string(Port), "-t", "2", Device + "." + property});
     });
     TValue v;
@@ -82,13 +94,13 @@
       std::vector<std::string> args{"-p", std::to_string(Port)};
       if (!typeFlag.empty()) args.push_back(typeFlag);
       args.push_back(Device + "." + property);
-      return RunTool("/usr/bin/indi_setprop", args).Status;
+      return RunTool(FindTool("indi_setprop").c_str(), args).Status;
     });
   }
   // indi_eval -w: true once the expression holds, within seconds.
   bool WaitFor(const std::string& expression, int seconds = 20) {
     return FromOtherThread([&] {
-      return RunTool("/usr/bin/indi_eval",
+      return RunTool(FindTool("indi_eval").c_str(),
                      {"-p", std::to_string(Port), "-t", std::to_string(seconds), "-w", expression},
                      {}, (seconds + 5) * 1000)
                  .Status == 0;
@@ -114,11 +126,84 @@
   std::unique_ptr<TToolProcess> Server;
 };
 
+// The lookup of the tools, in two directories of the test's own: needs no INDI.
+class IndiToolLookupTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Root = std::filesystem::temp_directory_path() /
+           ("morvane-indi-tools-" + std::to_string(getpid()));
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root / "first");
+    std::filesystem::create_directories(Root / "second");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  // A tool that can be run, and its path. A link to the shell: a script of the test's own
+  // would not count as executable where the temporary directory is mounted noexec.
+  std::string PutTool(const std::string& dir, const std::string& name) {
+    const std::filesystem::path path = Root / dir / name;
+    std::filesystem::create_symlink("/bin/sh", path);
+    return path.string();
+  }
+  std::string Find(const std::string& name) {
+    return FindTool(name, {(Root / "first").string(), (Root / "second").string()});
+  }
+
+  std::filesystem::path Root;
+};
+
+TEST_F(IndiToolLookupTest, AToolOnlyInALaterDirectoryIsGivenWithThatDirectory) {
+  const std::string path = PutTool("second", "indiserver");
+  EXPECT_EQ(Find("indiserver"), path);
+}
+
+TEST_F(IndiToolLookupTest, TheFirstDirectoryWins) {
+  const std::string path = PutTool("first", "indiserver");
+  PutTool("second", "indiserver");
+  EXPECT_EQ(Find("indiserver"), path);
+}
+
+TEST_F(IndiToolLookupTest, EachToolIsFoundInItsOwnDirectory) {
+  const std::string server = PutTool("second", "indiserver");
+  const std::string getprop = PutTool("first", "indi_getprop");
+  EXPECT_EQ(Find("indiserver"), server);
+  EXPECT_EQ(Find("indi_getprop"), getprop);
+}
+
+// A file without the execute permission and a directory of the tool's name are no tools.
+TEST_F(IndiToolLookupTest, WhatCannotBeRunIsPassedOver) {
+  std::ofstream(Root / "first" / "indi_setprop") << "not a program\n";
+  std::filesystem::create_directories(Root / "first" / "indi_eval");
+  EXPECT_EQ(Find("indi_setprop"), "");
+  EXPECT_EQ(Find("indi_eval"), "");
+  const std::string setprop = PutTool("second", "indi_setprop");
+  const std::string eval = PutTool("second", "indi_eval");
+  EXPECT_EQ(Find("indi_setprop"), setprop);
+  EXPECT_EQ(Find("indi_eval"), eval);
+}
+
+TEST_F(IndiToolLookupTest, AMissingToolGivesAnEmptyPath) {
+  PutTool("first", "indiserver");
+  EXPECT_EQ(Find("indi_getprop"), "");
+  // Nor does a directory that is not there stop the search.
+  std::filesystem::remove_all(Root / "first");
+  EXPECT_EQ(Find("indiserver"), "");
+  const std::string path = PutTool("second", "indiserver");
+  EXPECT_EQ(Find("indiserver"), path);
+}
+
+TEST_F(IndiToolLookupTest, TheUsualDirectoriesGiveAPathThatRuns) {
+  const std::string shell = FindTool("sh");
+  EXPECT_EQ(access(shell.c_str(), X_OK), 0) << shell;
+}
+
 class IndiDriverTest : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* tool : {"indiserver", "indi_setprop", "indi_getprop", "indi_eval"})
-      if (!ToolThere(tool))
+      if (FindTool(tool).empty())
         GTEST_SKIP() << "INDI's " << tool << " is missing (Debian's indi-bin): INDI tests skipped";
   }
   // Connects the driver to the rig's Morvane with FOCUS_MAX at Max: INDI's position is then
@@ -263,9 +348,9 @@
   // Morvane not answering (its event loop is not served meanwhile) does not hold the driver:
   // the request is taken at once, and other clients get their answers.
   const std::string port = std::to_string(indi.Port);
-  RunTool("/usr/bin/indi_setprop",
+  RunTool(FindTool("indi_setprop").c_str(),
           {"-p", port, Device + ".ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=2000"});
-  const TToolResult state = RunTool("/usr/bin/indi_getprop",
+  const TToolResult state = RunTool(FindTool("indi_getprop").c_str(),
                                     {"-p", port, "-t", "2", Device + ".ABS_FOCUS_POSITION._STATE"});
   EXPECT_NE(state.Out.find("=Busy"), std::string::npos) << state.Out << indi.Messages();
   ASSERT_TRUE(indi.WaitFor(Abs + "<4800", 10)) << indi.Messages();
